The time zone tests use Berlin, New York, India and UTC. The only half-hour zone lies east of UTC, where rounding down and truncating toward zero give the same whole hour. No zone has its summer in January, and nothing checks the moments when the clocks change.

Please cover a half-hour zone west of UTC and a southern-hemisphere zone, for the packed date and time, the standard offset and the daylight flag. Also check the packed time and the flag on both sides of the 2024 changeovers in Berlin and Sydney. A wrong hour on a device clock is easy to overlook.

The zone constants are `kBerlin`, `kNewYork` and `kIndia`, and the offset table adds a literal `UTC0`. Berlin and New York both have their summer in the middle of the year, India has no daylight rule, and India is the only one with a half-hour offset. That leaves two weak points: the sign of a half-hour offset, and the assumption that July means summer.

The sign matters because the header for `GetLocalUtcOffsetHoursAt` promises truncation toward zero. India is 19800 seconds east, which is 5.5 hours, so truncating and flooring both give 5. The existing row, with its remark that half-hour zones truncate, therefore passes under either rule. Newfoundland's standard time is 12600 seconds west, which is -3.5 hours. Truncation gives -3 there and flooring gives -4, so a row expecting -3 separates the two. I also make the remark on the India row say "toward zero", since that is the actual rule.

I want Newfoundland in both January and July. In July the local clock is at UTC-2:30 and the daylight flag is true, but the standard offset is still -3:30, so the expected result stays -3. A helper that forgot to take the daylight hour off would truncate -2.5 to -2 and fail that row. The January row expects the same -3 with the flag false, so the pair shows that only the flag moves with the season.

Sydney covers the other assumption. Its rule starts daylight time in October and ends it in April, so the start month is later in the year than the end month. Noon UTC on 15 January 2024 must give offset 10 with the flag true, and the same time on 15 July must give 10 with the flag false. That is the reverse of the Berlin and New York rows, so code that treated the daylight period as one span inside a calendar year would fail.

The packed bytes need the same zones, because an error of half an hour or a whole hour there ends up on the device's clock. For Newfoundland I take 02:00 UTC on 5 March 2024, which is before that year's start of daylight time. Locally it is 22:30 on Monday 4 March, so the day byte is 0x04, the hour 0x22, the minute 0x30 and the weekday 0x01. For Sydney I take 13:30 UTC on 31 December 2023, which is 00:30 on Monday 1 January 2024 at UTC+11. Without the daylight hour it would still be 23:30 on 31 December, so year, month, day, hour and weekday would all be wrong together. I compare all eight bytes for both instants.

The changeovers are where the daylight flag and the hour byte must switch at the same instant. In Berlin, 00:59:59 UTC on 31 March 2024 is 01:59:59 with the flag false, and one second later it is 03:00:00 with the flag true. On 27 October, 00:59:59 UTC is 02:59:59 in summer time, and the next second is 02:00:00 in winter time. The hour byte is 0x02 on both sides of that autumn change, so the minute and second bytes have to be compared as well, along with the flag. Sydney has the same two jumps in the opposite order of the year, at 16:00 UTC on 6 April and on 5 October.

These instants need seconds, and `Utc` currently takes nothing finer than an hour. I give it `minute` and `second` parameters that default to 0, so a call such as `Utc(2024, 1, 15, 12)` still means noon exactly. The alternative is to build the instants with `LocalTime`, but that suits this purpose badly: during the autumn change a wall-clock time such as 02:30 occurs twice, and with `tm_isdst` at -1 the C library chooses which one is meant. A UTC instant has no such ambiguity, and `timegm` does not depend on the active zone, so a table can be built before its zones are set.

At the changeovers I check the packed time and the daylight flag, and leave the standard offset to the January and July rows. Those rows already show that the offset does not follow the season, and the flag is the value that actually changes at that second.

The argumentless `GetLocalUtcOffsetHours` reads the current time, so its test must hold on any date. Newfoundland qualifies, because the standard offset is -3 whether or not daylight time is in force. I do not add a matching check of `IsDaylightSavingNow` for that zone, because its answer depends on the day the test runs. India has no daylight rule, which is why the existing false expectation is safe.

The new zones are POSIX rules like the others, so they do not depend on an installed zone database. Each row sets its own `ScopedTimeZone` inside the loop, which restores `TZ` before the next row. `SCOPED_TRACE` names the zone when a row fails, and the changeover loop also prints the instant, since Berlin and Sydney each appear four times. No production code has to change, because the expected values follow from the documented behaviour of the helpers and from the zone rules.

@@ -23,6 +23,8 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -38,12 +40,14 @@
   return std::mktime(&tm);
 }
 
-std::time_t Utc(int year, int month, int day, int hour) {
+std::time_t Utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // timegm ignores TZ, so this instant is the same whichever zone is active.
   return timegm(&tm);
 }
@@ -79,6 +83,56 @@
   EXPECT_EQ(bcd[7], 0x01);
 }
 
+TEST(BcdClock, PacksHalfHourAndSouthernZones) {
+  struct Case {
+    const char* tz;
+    std::time_t when;
+    uint8_t expected[8];
+  } cases[] = {
+      // 22:30 on Monday 4 March at UTC-3:30.
+      {kNewfoundland, Utc(2024, 3, 5, 2), {0x20, 0x24, 0x03, 0x04, 0x22, 0x30, 0x00, 0x01}},
+      // 00:30 on Monday 1 January at UTC+11, Sydney's summer time.
+      {kSydney, Utc(2023, 12, 31, 13, 30), {0x20, 0x24, 0x01, 0x01, 0x00, 0x30, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
+    uint8_t bcd[8] = {};
+    ASSERT_TRUE(DateTimeToBcd(c.when, bcd));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bcd[i], c.expected[i]) << "byte " << i;
+  }
+}
+
+TEST(BcdClock, TimeAndDaylightFlagSwitchAtTheChangeovers) {
+  struct Case {
+    const char* tz;
+    std::time_t when;
+    uint8_t hour, minute, second;
+    bool daylight;
+  } cases[] = {
+      // Each pair is the last second before a change and the first one after it.
+      {kBerlin, Utc(2024, 3, 31, 0, 59, 59), 0x01, 0x59, 0x59, false},
+      {kBerlin, Utc(2024, 3, 31, 1), 0x03, 0x00, 0x00, true},
+      {kBerlin, Utc(2024, 10, 27, 0, 59, 59), 0x02, 0x59, 0x59, true},
+      {kBerlin, Utc(2024, 10, 27, 1), 0x02, 0x00, 0x00, false},
+      // In Sydney summer time ends in April and starts in October.
+      {kSydney, Utc(2024, 4, 6, 15, 59, 59), 0x02, 0x59, 0x59, true},
+      {kSydney, Utc(2024, 4, 6, 16), 0x02, 0x00, 0x00, false},
+      {kSydney, Utc(2024, 10, 5, 15, 59, 59), 0x01, 0x59, 0x59, false},
+      {kSydney, Utc(2024, 10, 5, 16), 0x03, 0x00, 0x00, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.when));
+    ScopedTimeZone zone(c.tz);
+    uint8_t bcd[8] = {};
+    ASSERT_TRUE(DateTimeToBcd(c.when, bcd));
+    EXPECT_EQ(bcd[4], c.hour);
+    EXPECT_EQ(bcd[5], c.minute);
+    EXPECT_EQ(bcd[6], c.second);
+    EXPECT_EQ(IsDaylightSavingAt(c.when), c.daylight);
+  }
+}
+
 TEST(LocalTimeZone, StandardOffsetInWholeHoursAndDaylightFlag) {
   struct Case {
     const char* tz;
@@ -88,7 +142,13 @@
   } cases[] = {
       {kBerlin, Utc(2024, 1, 15, 12), 1, false},   {kBerlin, Utc(2024, 7, 15, 12), 1, true},
       {kNewYork, Utc(2024, 1, 15, 12), -5, false}, {kNewYork, Utc(2024, 7, 15, 12), -5, true},
-      {kIndia, Utc(2024, 7, 15, 12), 5, false},  // half-hour zones truncate
+      // Half-hour zones truncate toward zero: +5:30 gives 5 and -3:30 gives -3.
+      {kIndia, Utc(2024, 7, 15, 12), 5, false},
+      {kNewfoundland, Utc(2024, 1, 15, 12), -3, false},
+      {kNewfoundland, Utc(2024, 7, 15, 12), -3, true},
+      // In the southern hemisphere January is in summer time.
+      {kSydney, Utc(2024, 1, 15, 12), 10, true},
+      {kSydney, Utc(2024, 7, 15, 12), 10, false},
       {"UTC0", Utc(2024, 7, 15, 12), 0, false},
   };
   for (const auto& c : cases) {
@@ -102,6 +162,9 @@
   ScopedTimeZone zone(kIndia);
   EXPECT_EQ(GetLocalUtcOffsetHours(), 5);
   EXPECT_FALSE(IsDaylightSavingNow());
+  // The standard offset is the same all year, so this holds on any date.
+  ScopedTimeZone newfoundland(kNewfoundland);
+  EXPECT_EQ(GetLocalUtcOffsetHours(), -3);
 }
 
 TEST(KeyValueText, SplitsAtTheFirstEqualsSignAndTrimsRightEnds) {
